Some values are turned into text only so that the text can be read back. Each date written for PostgreSQL is formatted as ISO, then searched for its dash and parsed for its year, although the day number already tells whether the year is BC. A whole real such as 3 is formatted and parsed only to give 3 again. NaN and infinity are recognised by a letter in their text. Let the value itself settle these questions, and state PostgreSQL's date limits as dates rather than bare day numbers. The text and numbers produced must stay as they are.

The common weakness here is that several functions ask a piece of text something that the value already answers. FormatPostgresDate writes an ISO date, looks for the dash behind the year, parses the year and compares it with 1. RealAsShownDecimal writes a float as decimal text and parses that text into a double. WithDecimalPoint scans for the letter 'n' to learn that a number is NaN or an infinity. These functions work per cell, so the extra pass over the text is repeated for each value that reaches them.

The date case is the clearest. For a date from year 1 on, the present code makes the correct text in its first step, and the search and the parse then serve only to confirm that nothing more is needed. Nearly all real dates probably fall in that group. For a BC date the code goes further: it copies the month and day into a second buffer, because snprintf is about to overwrite the first one, and prints the pieces together again with " BC" at the end.

The day number alone separates the two groups. In the proleptic Gregorian calendar 0001-01-01 is Julian day 1721426, and the days before it are BC. One integer comparison therefore replaces the search and the parse. From that day on I return what rbhost::FormatDate gives, as the present code does, so I do not need a second ISO writer whose details could differ from the kit's, for instance in years past 9999.

For the BC days I take the year, month and day from rbhost::CivilFromJulianDay, which the kit declares with astronomical years, where 0 stands for 1 BC. The year shown is 1 minus that year, the same rule as today. The range check lets nothing earlier than 4714 BC through, so the year always fits in four digits, and a small helper that writes a fixed number of digits is enough for all three parts. snprintf then has no use left here, nor does the header that declares it.

Take day 1705428, which is 15 March of astronomical year -43. At present the ISO text should be "-0043-03-15"; the parsed year is -43, "-03-15" is set aside, and the result is "0044-03-15 BC" with length 13. In the new form the day is below 1721426, the calendar date comes back as -43, 3 and 15, and the digits 0044, 03 and 15 are written with dashes between them and " BC" behind them. The text and the length are the same.

The boundary deserves the same check. Day 1721425 is 31 December of year 0 and must give "0001-12-31 BC", while day 1721426 must give "0001-01-01". With the comparison written as at or above the first day of year 1, the first value takes the BC branch and the second goes to rbhost::FormatDate. An error of one day here would silently put a date on the wrong side, so both days belong in a test.

I do not want 1721426 to join the bare numbers that InPostgresDateRange already holds, where a reader has to trust a comment that 2147483494 is 5874898-01-01. A constexpr function that turns a calendar date into its Julian day number lets each of the three limits be written as the date it stands for. It shifts the year by 4800 and counts it from March, so the leap day falls at the end of the year and none of the divisions meets a negative number. That holds from year -4799 on, and the earliest limit needed is in year -4713.

A wrong formula would move the limits, so I pin it at compile time. 2000-01-01 must be 2451545, the reference day that the kit's own header gives. The first PostgreSQL day must be 0, the end must be 2147483494, and year 1 must begin on 1721426. The comparisons in InPostgresDateRange keep their shape: the lower limit is included and the upper one is not, so 2147483493 is still the last day accepted. The limits become 64-bit constants, and the int32_t argument widens safely in the comparison.

For reals, the trip through text has a purpose when the value is a fraction. The float nearest to 0.1 has to become the double 0.1, and plain widening gives 0.10000000149011612 instead. I see no simple way to get that result without the decimal text, so fractions keep the present path. A whole number is different as long as neighbouring floats are at most 1 apart, which is the case below 2^24. No other decimal with as few digits lies close enough to round back to the same float, so the shortest form is the number itself and widening is exact.

For 3.0f the present code writes "3", parses it and returns 3.0; the new code sees a whole number below 2^24 and returns the value at once. The limit matters. The float 123456792 has neighbours 8 away, so its shortest form stands for 123456790, and that is the double returned today. Widening would return 123456792, which is a different number in the output. Such values therefore still go through the text. Negative zero counts as whole and keeps its sign when it is returned directly.

WithDecimalPoint can also decide more from the value. It appends ".0" when a number is shown as digits alone, and its callers now first ask IsFraction whether the scan is needed at all. I would rather pass the value in, so that the function itself dismisses fractions, NaN and infinities, and FormatReal and FormatDouble both shrink to one statement. The letter test for 'n' goes away, because std::isfinite says the same thing openly.

One question remains that only the text can answer: whether a whole number was written with an exponent. 3.0 gives "3" and has to become "3.0", while 1e20 may be written as "1e+20" and has to stay so. The kit chooses between the two notations, and repeating its rule here would tie this code to a decision it does not own. I keep the single pass over the characters for finite whole numbers and look only for a point or an exponent letter.

Callers should see the same results, with one small difference in the buffer. snprintf leaves a terminating zero behind a BC date, and the new code writes none. The function's result is its length, and the date text from year 1 on comes from a kit function that promises a length and no terminator, so a caller that relied on the zero would already be on weak ground. The writer that calls it takes the returned length. The counting of dates outside the range happens before any of this and is not touched.

Tests should pin the two days around the start of year 1, day 0 as "4714-11-24 BC", day 2147483493 as accepted and 2147483494 as refused, and one BC date with a single-digit month to prove the padding. For reals they should cover 0.1f, 3.0f, negative zero with its sign, 16777215 and 123456792. For the decimal point, 3.0, 2.5, 1e20, NaN and both infinities are enough, since each takes a different way through the function or is a special value that must not gain ".0".

@@ -3,24 +3,44 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace rbdump {
 
 namespace {
 
-// Appends ".0" to a finite number shown without a point or an exponent; "nan" and "inf"
-// have an 'n'. One pass over the few bytes, which a search per character would take four.
-size_t WithDecimalPoint(char *out, size_t length) {
-    // The caller's buffer needs two spare bytes after the text, and no terminator is written. "3"
-    // becomes "3.0", while "1e+20" and "-inf" stay as they are.
-    for (size_t i = 0; i < length; ++i) {
-        const char c = out[i];
-        if (c == '.' || c == 'e' || c == 'E' || c == 'n') return length;
+// The Julian day number of a date of the proleptic Gregorian calendar, the reverse of
+// rbhost::CivilFromJulianDay. Years are astronomical (0 is 1 BC) and must be -4799 or later, so
+// that no division below meets a negative number.
+constexpr int64_t JulianDayOf(int64_t year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of its year.
+    const int64_t beforeMarch = month < 3 ? 1 : 0;
+    const int64_t marchYear = year + 4800 - beforeMarch;
+    const int64_t marchMonth = month + 12 * beforeMarch - 3;
+    return day + (153 * marchMonth + 2) / 5 + 365 * marchYear + marchYear / 4 -
+           marchYear / 100 + marchYear / 400 - 32045;
+}
+
+// PostgreSQL's date holds 4714-11-24 BC up to, but not including, 5874898-01-01.
+constexpr int64_t kFirstPostgresDay = JulianDayOf(-4713, 11, 24);
+constexpr int64_t kEndPostgresDay = JulianDayOf(5874898, 1, 1);
+// The days before this one are BC.
+constexpr int64_t kFirstDayOfYearOne = JulianDayOf(1, 1, 1);
+
+static_assert(JulianDayOf(2000, 1, 1) == 2451545);
+static_assert(kFirstPostgresDay == 0);
+static_assert(kEndPostgresDay == 2147483494);
+static_assert(kFirstDayOfYearOne == 1721426);
+
+// Writes the last `width` digits of `value`, which is not negative, with leading zeros.
+// Returns the place after them.
+char *PutDigits(char *out, int64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    std::memcpy(out + length, ".0", 2);
-    return length + 2;
+    return out + width;
 }
 
 // A finite number that is not whole is shown with a point or an exponent already: a text
@@ -30,6 +50,21 @@
     // away NaN and infinities. 2.5 converts to 2 and counts as a fraction; -0.0 equals 0 and does
     // not.
     return std::fabs(value) < 0x1p52 && static_cast<double>(static_cast<int64_t>(value)) != value;
+}
+
+// Appends ".0" to the text of a whole number shown as digits alone. The buffer needs two spare
+// bytes after the text, and no terminator is written.
+size_t WithDecimalPoint(double value, char *out, size_t length) {
+    // The value settles it for fractions, NaN and infinities.
+    if (IsFraction(value) || !std::isfinite(value)) return length;
+    // Only the text tells whether a whole number is shown with an exponent: "3" becomes "3.0",
+    // while "1e+20" stays as it is.
+    for (size_t i = 0; i < length; ++i) {
+        const char c = out[i];
+        if (c == '.' || c == 'e' || c == 'E') return length;
+    }
+    std::memcpy(out + length, ".0", 2);
+    return length + 2;
 }
 
 }  // namespace
@@ -67,13 +102,11 @@
 }
 
 size_t ValueFormatter::FormatReal(float value, char *out) const {
-    const size_t length = rbhost::FormatReal(value, out);
-    return IsFraction(value) ? length : WithDecimalPoint(out, length);
+    return WithDecimalPoint(value, out, rbhost::FormatReal(value, out));
 }
 
 size_t ValueFormatter::FormatDouble(double value, char *out) const {
-    const size_t length = rbhost::FormatDouble(value, out);
-    return IsFraction(value) ? length : WithDecimalPoint(out, length);
+    return WithDecimalPoint(value, out, rbhost::FormatDouble(value, out));
 }
 
 size_t ValueFormatter::FormatDate(size_t column, int32_t julianDay, char *out) const {
@@ -94,21 +127,20 @@
         Count(Change::kDateOutOfRange, column);
         return 0;
     }
-    const size_t length = rbhost::FormatDate(julianDay, DateStyle::kIso, {}, out);
-    // ISO 8601 counts years ..., -1, 0, 1; PostgreSQL ..., 2 BC, 1 BC, 1.
-    const size_t dash = std::string_view(out + 1, length - 1).find('-') + 1;
-    int64_t year = 0;
-    std::from_chars(out, out + dash, year);
-    if (year >= 1) return length;
-    char monthDay[kValueTextMax];
-    const size_t monthDayLength = length - dash;
-    // The month and day are set aside because snprintf overwrites `out`. Year -43 becomes 1 -
-    // (-43) = 44, giving "0044-03-15 BC"; year 0 becomes 1 BC.
-    std::memcpy(monthDay, out + dash, monthDayLength);
-    const int written = std::snprintf(out, kValueTextMax, "%04lld%.*s BC",
-                                      static_cast<long long>(1 - year),
-                                      static_cast<int>(monthDayLength), monthDay);
-    return written > 0 ? static_cast<size_t>(written) : 0;
+    // From year 1 on PostgreSQL reads the ISO form as it is.
+    if (julianDay >= kFirstDayOfYearOne)
+        return rbhost::FormatDate(julianDay, DateStyle::kIso, {}, out);
+    // ISO 8601 counts years ..., -1, 0, 1; PostgreSQL ..., 2 BC, 1 BC, 1. Year -43 becomes 1 -
+    // (-43) = 44, giving "0044-03-15 BC"; year 0 becomes 1 BC. The range begins in 4714 BC, so
+    // four digits always hold the year.
+    const rbhost::CivilDate date = rbhost::CivilFromJulianDay(julianDay);
+    char *end = PutDigits(out, 1 - date.year, 4);
+    *end++ = '-';
+    end = PutDigits(end, date.month, 2);
+    *end++ = '-';
+    end = PutDigits(end, date.day, 2);
+    std::memcpy(end, " BC", 3);
+    return static_cast<size_t>(end + 3 - out);
 }
 
 void ValueFormatter::Count(Change change, size_t column) {
@@ -137,12 +169,9 @@
 }
 
 bool InPostgresDateRange(int32_t julianDay) {
-    // 4714-11-24 BC is day 0; 5874898-01-01, day 2147483494, is the first day past the end.
-    constexpr int32_t kFirstDay = 0;
     // The end is exclusive, so 2147483493 is the last day accepted. The upper test is needed
     // because an int32_t reaches 2147483647.
-    constexpr int32_t kEndDay = 2147483494;
-    return julianDay >= kFirstDay && julianDay < kEndDay;
+    return julianDay >= kFirstPostgresDay && julianDay < kEndPostgresDay;
 }
 
 // The kind decides which member holds the number; kinds other than real and double are never
@@ -153,10 +182,13 @@
     return false;
 }
 
-// Goes through the decimal text so that a float shown as 0.1 becomes the double 0.1; plain
-// widening would give 0.10000000149011612.
+// Fractions and large numbers go through the decimal text so that a float shown as 0.1 becomes
+// the double 0.1; plain widening would give 0.10000000149011612.
 double RealAsShownDecimal(float value) {
     if (!std::isfinite(value)) return value;
+    // Below 2^24 floats are at most 1 apart, so the shortest decimal of a whole number is the
+    // number itself. Further up it may not be: 123456792 is shown as 123456790.
+    if (std::fabs(value) < 0x1p24f && !IsFraction(value)) return value;
     char text[kValueTextMax];
     const size_t length = rbhost::FormatReal(value, text);
     double shown = 0;
